The button's eight user pictures are described by hand in four separate lists: what the destructor releases, the automation properties, the persisted properties and the choice of a picture for a face. The lists do not even share one order, and nothing ties them together. A picture left out of one list, or matched to the wrong face, still compiles. Please have all four work from a single description of the pictures, and have the build fail when a face has no picture, or more than one, in either set. Property names, dispatch ids, their order and the stored layout must stay as they are.

The button has two sets of user pictures, the normal one and the alternate one, and each set has a picture for the Down, Focus, Up and Disabled faces. That makes eight `CPictureHolder` members. The present code spells them out in the destructor's release loop, in the dispatch map, in `DoPropExchange` and in the switch of `SelectPicture`. Each place is correct today, but each is correct on its own, and nothing connects them.

The weakness is what happens when one of those places is changed without the others. If a holder is missing from the destructor's list, it is not released there. If it is missing from `DoPropExchange`, scripts can still set the picture, but it is not saved. If two names are swapped in the switch, the focused button shows the pressed picture. The compiler accepts all three mistakes, because each list is valid code by itself.

The facts behind the lists are the same each time: a name, a dispatch id, a holder, a getter and setter pair, the set and the face. The name passed to `PropertyEx` and the name passed to `PX_Picture` are identical for all eight pictures, so one string can serve both. I therefore want one table, `pictureSlots`, with one row per picture, and I want the four places to loop over it.

The order of the rows is the first thing to settle. The dispatch map and `DoPropExchange` already agree: AltBitmapDisabled, AltBitmapDown, AltBitmapFocus, AltBitmapUp, and then the same four without the prefix. The comment in `DoPropExchange` warns that moving an exchange call makes existing streams load into the wrong properties, so the table has to take exactly this order. The table's own comment has to say so too, because someone may otherwise want to sort the rows by face.

The destructor's list has a different order: it starts with `BitmapUp` and ends with `AltBitmapDown`. With the table, `AltBitmapDisabled` is released first and `BitmapUp` last. Each holder releases only what it holds itself, so I see no dependence on the order among the eight. What does matter is that the link is dropped first, and `Unlink` and `builtinPicture.Release()` still run before the loop.

For the dispatch map I considered a named builder inside a lambda, with an ordinary loop in the middle. That would turn the whole chained declaration into separate statements for the sake of eight entries. The foundation already has `AddStockMembers`, a function that takes a builder by reference, adds a group of members and returns the builder. `AddPictureProperties` follows that pattern, so the chain up to Visibility becomes its argument and the stock properties continue on its result.

Lifetime needs a check here, because the builder is a temporary. Its member functions return a reference to it, and a temporary lives until the end of the full expression, which includes the final `Build()` call. The reference that goes into the helper and comes back is therefore valid throughout. The property thunks capture the getter and setter pointers by value, so they do not refer to the table rows either.

Using runtime values for the getter and setter costs nothing in type safety. `PropertyEx` deduces its types from pointers to members, and the fields `get` and `set` have exactly the types that `&C::GetBitmapUp` and `&C::SetBitmapUp` have. The accessors remain the ones the class already declares. That matters because the setters of the two Up pictures differ from the rest: they pass on whether their set is in use, which decides whether the button is resized.

`SelectPicture` keeps its first two tests: the built-in picture when `DefaultBitmaps` is not 0, and null when `UseBitmaps` is false. After them, the switch becomes a search for the row whose set equals `UseAltBitmaps` and whose face equals `state`. With `DefaultBitmaps` 0, `UseBitmaps` true, `UseAltBitmaps` true and `FaceState::Focus`, the switch returns `&AltBitmapFocus`. The search passes over the Disabled and Down rows, stops at the third row and returns the same address. With `UseAltBitmaps` false and `FaceState::Up`, both give `&BitmapUp`, which is the last row. At most eight comparisons per call are negligible next to drawing a picture.

A table also loses something. A compiler can warn about an enumerator that is missing from a switch, but it says nothing about a missing row. I make up for that with a constexpr function that counts the rows for each combination of set and face, and a `static_assert` that requires every count to be 1. Suppose the BitmapDown row is labelled `FaceState::Focus` by mistake. The normal set then has no row for Down and two for Focus, so the build stops, whereas a case that returns the wrong picture in the present switch compiles. The function names the four faces itself, so a fifth face would have to be entered there as well.

The assertion cannot prove that a row's holder matches its name. A row called BitmapDown that points at `BitmapFocus` would pass the count. However, the name, id, holder and accessors now stand side by side in two lines, where such a mistake is easy to see. I prefer that to generating the rows with a macro, which would hide the member names from searches and from the debugger.

Initialisation order deserves a thought, since the module description asks for `ClassDispatchMap()` when it builds its list of interfaces, and that may happen early. The table is `constexpr` and consists of string literals, ids and member pointers, so it is initialised at compile time and is ready whenever the first call comes. It sits in an unnamed namespace, because only this implementation needs it and the class declaration can stay untouched.

Nothing a container or a script can observe should change. The eight properties keep their names and ids, they still come between Visibility and Enabled, and the eight exchanges still run directly after the version and before DataAction. Loading and saving share the same loop, as they share the same calls now, so a saved form should load as before.

Tests should pin down exactly those points. One should compare the order, names and ids of the picture properties in the interface description with literal values rather than with the table, otherwise it would only check the table against itself. Another should save a control and look at the sequence of names written to the bag. A third should call `SelectPicture` for the four faces with `UseAltBitmaps` off and on, and compare the result with the address of the expected member. That makes eight cases, plus one with `UseBitmaps` false that expects null.

@@ -34,6 +34,70 @@
     return dataSource.empty() || dataSource == NO_DATA_SOURCE;
 }
 
+namespace {
+
+// One user picture of the button: the face and the set it belongs to, the name it has both in
+// automation and in persistence, its dispatch id, and the members that hold it and give access
+// to it.
+struct PictureSlot {
+    FaceState state;
+    bool alternate; // of the set that UseAltBitmaps selects
+    const char* name;
+    DISPID id;
+    CPictureHolder CTolleCtrl::*holder;
+    PictureDispatch (CTolleCtrl::*get)() const;
+    void (CTolleCtrl::*set)(PictureDispatch);
+};
+
+// All user pictures. DoPropExchange stores them in this order, so the order of the rows is part
+// of the stored layout and must not change.
+constexpr PictureSlot pictureSlots[] = {
+    {FaceState::Disabled, true, "AltBitmapDisabled", dispidAltBitmapDisabled,
+     &CTolleCtrl::AltBitmapDisabled, &CTolleCtrl::GetAltBitmapDisabled, &CTolleCtrl::SetAltBitmapDisabled},
+    {FaceState::Down, true, "AltBitmapDown", dispidAltBitmapDown,
+     &CTolleCtrl::AltBitmapDown, &CTolleCtrl::GetAltBitmapDown, &CTolleCtrl::SetAltBitmapDown},
+    {FaceState::Focus, true, "AltBitmapFocus", dispidAltBitmapFocus,
+     &CTolleCtrl::AltBitmapFocus, &CTolleCtrl::GetAltBitmapFocus, &CTolleCtrl::SetAltBitmapFocus},
+    {FaceState::Up, true, "AltBitmapUp", dispidAltBitmapUp,
+     &CTolleCtrl::AltBitmapUp, &CTolleCtrl::GetAltBitmapUp, &CTolleCtrl::SetAltBitmapUp},
+    {FaceState::Disabled, false, "BitmapDisabled", dispidBitmapDisabled,
+     &CTolleCtrl::BitmapDisabled, &CTolleCtrl::GetBitmapDisabled, &CTolleCtrl::SetBitmapDisabled},
+    {FaceState::Down, false, "BitmapDown", dispidBitmapDown,
+     &CTolleCtrl::BitmapDown, &CTolleCtrl::GetBitmapDown, &CTolleCtrl::SetBitmapDown},
+    {FaceState::Focus, false, "BitmapFocus", dispidBitmapFocus,
+     &CTolleCtrl::BitmapFocus, &CTolleCtrl::GetBitmapFocus, &CTolleCtrl::SetBitmapFocus},
+    {FaceState::Up, false, "BitmapUp", dispidBitmapUp,
+     &CTolleCtrl::BitmapUp, &CTolleCtrl::GetBitmapUp, &CTolleCtrl::SetBitmapUp},
+};
+
+// SelectPicture takes the first row that fits, so a missing or doubled row would show as a wrong
+// face at run time. A new FaceState has to be listed here too.
+constexpr bool EachFaceHasOnePicture()
+{
+    for (bool alternate : {false, true}) {
+        for (FaceState state : {FaceState::Down, FaceState::Focus, FaceState::Up, FaceState::Disabled}) {
+            int count = 0;
+            for (const PictureSlot& slot : pictureSlots)
+                if (slot.alternate == alternate && slot.state == state)
+                    ++count;
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFaceHasOnePicture(), "each face needs exactly one picture in each set");
+
+// Declares the picture properties in the order of the table.
+com::DispatchMapBuilder<CTolleCtrl>& AddPictureProperties(com::DispatchMapBuilder<CTolleCtrl>& builder)
+{
+    for (const PictureSlot& slot : pictureSlots)
+        builder.PropertyEx(slot.name, slot.id, slot.get, slot.set);
+    return builder;
+}
+
+} // namespace
+
 // The flags array is a member that the base keeps a view of; it is filled before the base
 // reads it (nothing reads the flags during construction).
 CTolleCtrl::CTolleCtrl()
@@ -49,9 +113,8 @@
     // The link is dropped first, while the pictures and the rest of the control still exist.
     Unlink();
     builtinPicture.Release();
-    for (CPictureHolder* holder : {&BitmapUp, &BitmapFocus, &BitmapDisabled, &BitmapDown, &AltBitmapUp,
-                                   &AltBitmapFocus, &AltBitmapDisabled, &AltBitmapDown})
-        holder->Release();
+    for (const PictureSlot& slot : pictureSlots)
+        (this->*slot.holder).Release();
 }
 
 // --- Interfaces -------------------------------------------------------------------------------
@@ -64,7 +127,8 @@
     // getter and a setter instead. A null setter, as for the window handle, makes the property
     // read-only.
     static const com::DispatchMap map =
-        com::DispatchMapBuilder<C>("_DVelkButton", IID_DVelkButton, "Dispatch interface for VelkButton Control")
+        AddPictureProperties(com::DispatchMapBuilder<C>("_DVelkButton", IID_DVelkButton,
+                                                        "Dispatch interface for VelkButton Control")
             .Property("CaptionVisible", dispidCaptionVisible, &C::CaptionVisible, &C::OnCaptionVisibleChanged)
             .Property("DefaultBitmaps", dispidDefaultBitmaps, &C::DefaultBitmaps, &C::OnDefaultBitmapsChanged)
             .Property("ScaleButton", dispidScaleButton, &C::ScaleButton, &C::OnScaleButtonChanged)
@@ -77,15 +141,7 @@
             .Property("HighlightColor", dispidHighlightColor, &C::HighlightColor, &C::OnLookChanged)
             .Property("ShadowColor", dispidShadowColor, &C::ShadowColor, &C::OnLookChanged)
             .Property("Caption3DText", dispidCaption3DText, &C::Caption3DText, &C::OnLookChanged)
-            .PropertyEx("Visibility", dispidVisibility, &C::GetVisibility, &C::SetVisibility)
-            .PropertyEx("AltBitmapDisabled", dispidAltBitmapDisabled, &C::GetAltBitmapDisabled, &C::SetAltBitmapDisabled)
-            .PropertyEx("AltBitmapDown", dispidAltBitmapDown, &C::GetAltBitmapDown, &C::SetAltBitmapDown)
-            .PropertyEx("AltBitmapFocus", dispidAltBitmapFocus, &C::GetAltBitmapFocus, &C::SetAltBitmapFocus)
-            .PropertyEx("AltBitmapUp", dispidAltBitmapUp, &C::GetAltBitmapUp, &C::SetAltBitmapUp)
-            .PropertyEx("BitmapDisabled", dispidBitmapDisabled, &C::GetBitmapDisabled, &C::SetBitmapDisabled)
-            .PropertyEx("BitmapDown", dispidBitmapDown, &C::GetBitmapDown, &C::SetBitmapDown)
-            .PropertyEx("BitmapFocus", dispidBitmapFocus, &C::GetBitmapFocus, &C::SetBitmapFocus)
-            .PropertyEx("BitmapUp", dispidBitmapUp, &C::GetBitmapUp, &C::SetBitmapUp)
+            .PropertyEx("Visibility", dispidVisibility, &C::GetVisibility, &C::SetVisibility))
             .StockProperty(com::DISPID_ENABLED, &COleControl::GetEnabled, &COleControl::SetEnabled)
             .StockProperty(com::DISPID_CAPTION, &COleControl::GetText, &COleControl::SetText)
             .StockProperty(com::DISPID_FONT, &COleControl::GetFont, &COleControl::SetFont)
@@ -236,14 +292,9 @@
     // removing one would make existing streams load into the wrong properties.
     BeginPropExchange();
     ExchangeVersion(exchange, MAKELONG_VERSION(1, 0), TRUE);
-    PX_Picture(exchange, "AltBitmapDisabled", AltBitmapDisabled);
-    PX_Picture(exchange, "AltBitmapDown", AltBitmapDown);
-    PX_Picture(exchange, "AltBitmapFocus", AltBitmapFocus);
-    PX_Picture(exchange, "AltBitmapUp", AltBitmapUp);
-    PX_Picture(exchange, "BitmapDisabled", BitmapDisabled);
-    PX_Picture(exchange, "BitmapDown", BitmapDown);
-    PX_Picture(exchange, "BitmapFocus", BitmapFocus);
-    PX_Picture(exchange, "BitmapUp", BitmapUp);
+    // The pictures come first; the order of the table's rows is their stored order.
+    for (const PictureSlot& slot : pictureSlots)
+        PX_Picture(exchange, slot.name, this->*slot.holder);
     PX_Short(exchange, "DataAction", DataAction, 0);
     PX_String(exchange, "DataSource", DataSource, NO_DATA_SOURCE);
     PX_Short(exchange, "DefaultBitmaps", DefaultBitmaps, 0);
@@ -397,12 +448,9 @@
         return &builtinPicture;
     if (!UseBitmaps)
         return nullptr;
-    switch (state) {
-    case FaceState::Down: return UseAltBitmaps ? &AltBitmapDown : &BitmapDown;
-    case FaceState::Focus: return UseAltBitmaps ? &AltBitmapFocus : &BitmapFocus;
-    case FaceState::Up: return UseAltBitmaps ? &AltBitmapUp : &BitmapUp;
-    case FaceState::Disabled: return UseAltBitmaps ? &AltBitmapDisabled : &BitmapDisabled;
-    }
+    for (const PictureSlot& slot : pictureSlots)
+        if (slot.alternate == UseAltBitmaps && slot.state == state)
+            return &(this->*slot.holder);
     return nullptr;
 }
 
